The wait window gives its caption a fixed area under the running animation. A caption that wraps to more lines than fit there is cut off, so the user may not see what is being waited for. Let the window grow in height to fit a longer caption, within a limit that suits the screen, with Cancel staying below the text. Short captions should keep today's window size.

StartWaiting always sets the client area to 360 by 110 and puts the caption into LaWaiting, whose geometry buildUi fixes at 344 by 40 pixels. The label wraps its words, so a long caption becomes several lines, but its height never follows. Whatever goes beyond 40 pixels is clipped. The caption is the one text that tells the user what the program is waiting for, and translated texts or inserted names can easily make it longer than two lines.

QLabel can already answer the question that matters here: heightForWidth(344) gives the height of the wrapped text at the label's width. I set the text first, measure it, and derive the rest from the result. The label gets that height, the Cancel button starts 4 pixels below the label, and the client area ends 7 pixels below the 25-pixel button. Widening the window instead would mean resizing the panel and the animation as well, and it would only postpone the problem. Eliding the text would still hide part of the message.

The measured height is bounded between 40 and 400. The lower bound preserves the present layout: with 40, the button's top is 34 + 40 + 4 = 78 and the window height is 78 + 25 + 7 = 110. The upper bound keeps the window at 470 pixels at most, so an extreme caption cannot push Cancel off an ordinary screen; such a caption is still clipped, but only after ten times the present space. Take a font with 16-pixel lines as an example. A caption of two lines measures 32 and gets 40 and 110, as now. A caption of five lines measures 80. Today it is squeezed into 40 pixels in a window 110 high; with the change the label is 80 high, the button starts at 118 and the window is 150 high.

StartWaiting may also be called again during a wait just to change the caption. Because the layout is computed on every call and not only when m_waiting is false, a short caption after a long one brings the window back to 110. The flag handling before it keeps its order, so a Cancel already pressed is not lost. The measurement depends on the font, so I call ensurePolished before it, in case the style assigns a font to the label. If the colour scheme changes fonts only at the first showing, the first measurement could be slightly off; that still has to be checked. The stop of the wait probably restores the small window with sizes of its own, so it should need nothing new.

The comment in buildUi names 360 by 110 as the size the window grows to, which is no longer the whole story, so it has to mention longer captions. A test should start a wait with a short caption and expect a height of 110, then start again with a caption of many lines and expect a taller label with the button below it and inside the window. A third start with the short caption should give 110 again. Exact heights for long captions should not be pinned, since they vary with the font.

@@ -75,7 +75,8 @@
     ui.LaWaiting = new QLabel(PaMain());
     ui.LaWaiting->setObjectName(u"LaWaiting"_s);
     // Lies below the 29 pixels of the small window, as does the Cancel button; StartWaiting makes
-    // room by growing the window to 360 by 110.
+    // room by growing the window to 360 by 110, and makes the label and the window higher still
+    // for a caption that needs more than these 40 pixels.
     ui.LaWaiting->setGeometry(8, 34, 344, 40);
     ui.LaWaiting->setWordWrap(true);
     ui.LaWaiting->hide();
@@ -93,11 +94,23 @@
     if (!m_waiting)
         m_cancelled = false;
     m_waiting = true;
-    setClientSize(360, 110);
+    ui.LaWaiting->setText(caption);
+    // The style may give the label its font only when it polishes it, and the height of the
+    // wrapped caption depends on that font.
+    ui.LaWaiting->ensurePolished();
+    // A short caption keeps the usual 40 pixels and a longer one gets the height it needs. The
+    // upper limit keeps the Cancel button on the screen whatever the caption is.
+    const int captionHeight = qBound(40, ui.LaWaiting->heightForWidth(344), 400);
+    ui.LaWaiting->setGeometry(8, 34, 344, captionHeight);
+    // The button follows 4 pixels below the caption, and 7 pixels stay free below the button:
+    // with the usual 40 pixels its top is 78 and the window is 110 high. Worked out at every
+    // start, so a shorter caption during the same wait makes the window smaller again.
+    const int cancelTop = 34 + captionHeight + 4;
+    ui.BuCancelWait->setGeometry(272, cancelTop, 80, 25);
+    setClientSize(360, cancelTop + 25 + 7);
     ui.PaStaticProgress->setGeometry(0, 0, 360, 29);
     ui.PaProgress->setGeometry(30, 4, 326, 21);
     ui.Animate->setGeometry(0, 0, 326, 21);
-    ui.LaWaiting->setText(caption);
     ui.LaWaiting->show();
     ui.BuCancelWait->show();
     // Modal: while the wait lets events through, only its Cancel takes the user's input.
